On Linux desktops where the refused-move beep comes from the sound theme, the bell reaches the sound server with an event name and a description, but with nothing from us about which program is ringing. A volume mixer or sound settings page therefore has no proper name or icon to show for it. Please have the bell carry the program's display name, version, desktop file name and themed icon name, as they are known to Qt when the beep is set up. Details that the program has not given should be left out. The sound itself must stay the same, and asking for a beep must still return at once.

On the sound-theme path, `ringWhenAsked` creates a `ca_context` and goes straight on to take the lock and wait for a bell. When a bell is asked for, `ca_context_play` receives two properties: the event id "bell-window-system" and the description "Move refused". Both say what happened, and neither says who is ringing. The context itself is given no properties after `ca_context_create`, so the library and the sound server have to fill in the program's identity with whatever they can work out, which is probably the library's own name or the process name.

Qt already holds the facts we need. `QApplication` has static getters for the display name, the version, the desktop file name and the window icon, and libcanberra defines a standard property key for each of them. The need is therefore only to carry four strings from Qt to the context, but the thread on which each step happens matters.

The context belongs to the bell's own thread, because a hung sound server can hold a libcanberra call for half a minute. Anything that touches the context should stay on that thread, including the call that sets properties. The Qt getters are the opposite case: Qt does not synchronise these application properties, so reading them from the bell thread could race with a setter on the GUI thread. I therefore read them in the `Beep` constructor and hand the bell thread a finished copy.

The copy is a small struct, `ProgramIdentity`, kept as a member of `SoundThemeBell`. That object is already shared between the `Beep` and its thread, so its lifetime is right even if the thread is detached and outlives the `Beep`. The constructor fills the member before it creates the `std::thread`, and starting a thread synchronises with the beginning of its function. The thread can therefore read the member without taking the mutex, provided that nobody writes to it afterwards, and a comment on the member records that rule.

I store `std::string` rather than `QString`. `toStdString()` produces UTF-8, which is what libcanberra expects for property values, and the bell thread then needs no Qt conversion at all. The `c_str()` pointers only have to live during the calls that set the properties, because the property list keeps its own copies.

The obvious alternative is to append the four values to the argument list of `ca_context_play`. I prefer to put them on the context. They are the same for every bell, whereas the arguments of the play call describe one event. The play call is also variadic and ends at `nullptr`, so leaving out a missing value there would need a separate call for each combination. Setting them once, right after the context is created, also means that they are in place before the first bell, which is probably when the library connects to the server.

Missing values need care. A program may set no version or no desktop file name, and an icon built from an image file has no theme name, so `QIcon::name()` gives an empty string. Passing an empty string would replace a default from the library or the server with nothing, which is worse than staying silent. A helper, `setUnlessEmpty`, skips such values. Building a `ca_proplist` makes this simple, since each key can be added or skipped independently before the whole list is applied with `ca_context_change_props_full`.

Take a program with the display name "Cards", the version "2.1", the desktop file name "cards" and a window icon loaded from an image file. Under the present lines, the context receives none of these, and a bell passes only "bell-window-system" and "Move refused". Under the new lines, the context receives the name "Cards", the version "2.1" and the id "cards" before the thread starts waiting. The icon name is "" and is left out. The bell itself passes the same two values as today.

Now take a program that sets none of these and whose executable is called "cards". Today the context again receives nothing. With the new lines, `applicationDisplayName()` falls back to the application name, which Qt derives from the executable, so the name "cards" is set. The version, the desktop file name and the icon name are empty, so the context receives exactly one property.

Failures should stay as quiet as they are now. If `ca_context_create` fails, `context` is set to null as before, and the new step is not reached because it sits in the `else` branch. If the property list cannot be created, `introduceProgram` returns early and the bell still rings, only without the program's details. I also ignore the result of applying the list, just as the result of the play call is ignored, since a missing label is no reason to lose the sound.

One limit follows from reading the values in the constructor: a name that the program gives to Qt later is not picked up. The main window builds its `Beep` among its member initialisers, so the application object has to exist by then, and the names are probably set at startup before any window. It still has to be checked that the window icon is also set that early. I do not want to refresh the values in `play()`, because that would bring shared mutable state back under the mutex for details that hardly ever change.

For tests, the useful cases are a sound-theme `Beep` built and played with all the names set, and another with the version and desktop file name empty. Both should construct, play and be destroyed without throwing, with or without a sound server on the machine. The property values themselves do not come out through `Beep`, so checking them means looking at a mixer on a real Wayland desktop. The choice between the two kinds of sound is not involved, and the new code stays within the Linux branch, so other platforms see no difference.

@@ -3,13 +3,24 @@
 #include <QApplication>
 
 #ifdef Q_OS_LINUX
+#include <QIcon>
 #include <alsa/error.h>
 #include <canberra.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+
+// What a sound server is told about the program that rings, in UTF-8. Whatever the program has
+// not told Qt about itself is empty here, and is then not told to the server either.
+struct ProgramIdentity {
+    std::string name;
+    std::string version;
+    std::string desktopId;
+    std::string iconName;
+};
 
 // A sound server that accepts a connection and never answers holds every libcanberra call
 // for half a minute, so the context is opened, used and closed on a thread of its own. The
@@ -20,6 +31,8 @@
     bool ringing = false;
     bool stopping = false;
     bool stopped = false;
+    // Written before the thread starts and only read after that, so the mutex does not guard it.
+    ProgramIdentity program;
     std::thread thread;
 };
 
@@ -28,12 +41,50 @@
 // machine has no sound card. No sound card only means a silent bell.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Qt does not guard these properties against use from two threads, so this is called on the
+// thread that makes the Beep, and not on the bell's own.
+ProgramIdentity readProgramIdentity() {
+    ProgramIdentity program;
+    // Qt gives the application name where no display name is set.
+    program.name = QApplication::applicationDisplayName().toStdString();
+    program.version = QApplication::applicationVersion().toStdString();
+    program.desktopId = QApplication::desktopFileName().toStdString();
+    // Only an icon from the icon theme has a name, and only such a name is of use to a mixer.
+    program.iconName = QApplication::windowIcon().name().toStdString();
+    return program;
+}
+
+// An empty value would replace a default of the library or the server with nothing.
+void setUnlessEmpty(ca_proplist* properties, const char* key, const std::string& value) {
+    if (!value.empty()) {
+        ca_proplist_sets(properties, key, value.c_str());
+    }
+}
+
+// Tells the context which program rings, for all its bells. A failure is no error: the bell
+// then rings without the program's details.
+void introduceProgram(ca_context* context, const ProgramIdentity& program) {
+    ca_proplist* properties = nullptr;
+    if (ca_proplist_create(&properties) != CA_SUCCESS) {
+        return;
+    }
+    setUnlessEmpty(properties, CA_PROP_APPLICATION_NAME, program.name);
+    setUnlessEmpty(properties, CA_PROP_APPLICATION_VERSION, program.version);
+    setUnlessEmpty(properties, CA_PROP_APPLICATION_ID, program.desktopId);
+    setUnlessEmpty(properties, CA_PROP_APPLICATION_ICON_NAME, program.iconName);
+    ca_context_change_props_full(context, properties);
+    ca_proplist_destroy(properties);
+}
+
 void ringWhenAsked(const std::shared_ptr<SoundThemeBell>& bell) {
     snd_lib_error_set_handler(ignoreAlsaError);
     // Kept open, so that a bell is not cut short.
     ca_context* context = nullptr;
     if (ca_context_create(&context) != CA_SUCCESS) {
         context = nullptr;
+    } else {
+        // Before the first bell, so that even that one carries the program's name.
+        introduceProgram(context, bell->program);
     }
     std::unique_lock lock(bell->mutex);
     while (true) {
@@ -43,6 +94,7 @@
         }
         lock.unlock();
         if (context != nullptr) {
+            // Says only what happened; the context already knows which program rings.
             ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
                             CA_PROP_EVENT_DESCRIPTION, "Move refused", nullptr);
         }
@@ -72,6 +124,8 @@
 #ifdef Q_OS_LINUX
     if (m_sound == Sound::SoundTheme) {
         m_bell = std::make_shared<SoundThemeBell>();
+        // Has to come before the thread, which reads it without a lock.
+        m_bell->program = readProgramIdentity();
         m_bell->thread = std::thread(ringWhenAsked, m_bell);
     }
 #endif
